The terminal fuzz target says that a picture drawn again is not encoded again, but its check is too weak to show it. It allows one more encoding at each size of the terminal, and no input ever returns to a size it has left, which is a case the picture cache exists for. A cache that forgets a picture after a resize, or serves the wrong one without encoding, passes that check. Each placement drawn in an input should be encoded exactly once and keep its bytes, including after a resize there and back.

The check on the cache is local to one call of `CheckPicture`. It stores `cache.encoded()` in `before`, asks the cache for the same picture twice, and expects the counter to be at most `before + 1`. That proves only that the second of two consecutive requests costs no encoding. It says nothing about what the cache does between two sizes of the terminal, because `before` is taken afresh at each size.

The second half of the problem is in the list of sizes. `sizes` holds `first`, and `second` when the input has a resize, and the loop then ends. The cache is declared outside the loop, so it does live across the resize, but no input goes back to `first` after `second`. Returning to an earlier size is one of the cases `PictureCache` is documented to serve with a look-up, so the target leaves out a promise it should be testing.

A concrete case is a kitty terminal of 100x30 cells, resized to 200x60, with a known cell size. The text area is centred differently, so the two placements differ. Suppose the cache kept only its newest entry. At the first size `before` is 0 and the counter ends at 1, which passes. At the second size `before` is 1 and the counter ends at 2, which passes too, and the input is over. With the first size visited again, that cache has to encode a third time. The target knows of two placements, so 3 against 2 is a finding. A correct cache stays at 2.

The upper bound also hides the opposite fault. Suppose the cache compared too little of the placement and answered the second size with the picture of the first. The counter would stay at 1, and `1 <= 2` holds, so this check is satisfied although the wrong picture was served. An exact count expects 2 there and reports 1 against 2. For this reason I want an equality and not just a tighter upper bound.

To state an exact count, the target needs its own record of what has been drawn. Within one input `raster` and `graphics` do not change between sizes, so the placement alone identifies a picture. I keep the cache together with a list of placements and the bytes each one gave, in a small class called `DrawnPictures`. Its `Draw` looks the placement up with the `==` that `PixelPicture` already has, asks the cache, and expects `encoded()` to equal the number of placements in the list.

Keeping the bytes matters as well as counting. On a return to an earlier placement, the answer from the cache is compared with the bytes recorded the first time, not with another answer from the same moment. A cache that kept its count right but mixed up its entries is caught by this comparison. A new placement is still requested twice in a row, so the immediate repeat that is checked today remains checked, and so does the expectation that the bytes are not empty.

I considered keeping `before` and passing a flag that says whether the size has been seen. That would be wrong in a subtle way, because two different terminal sizes can give the same placement, for instance when an odd extra column does not move the centred area. The count has to follow placements and not sizes. Putting the record next to the cache also keeps `CheckPicture` at the same number of parameters.

An exact count is fair only while the cache can hold every placement of the input. There are at most two, since the third visit repeats the first size, and `PictureCache::kEntries` is 8. I write that assumption down as a `static_assert`, so that shrinking the cache below two entries fails at compile time and does not show up as a puzzling finding. A size where the picture does not fit returns before `Draw`, so it adds neither a placement nor an encoding, and the count stays right for it.

The return to the first size happens only when `encode` is set. Without an encoded picture the third round would repeat the placement checks of the first with the same numbers, and the target deliberately spends its time on sizes. With `encode` set, the extra round needs only a look-up from a correct cache, plus the remaining checks of the loop. The layout of the input does not change, so existing inputs keep their meaning, and the opening comment should mention the return.

Inputs worth keeping for replay set all three encoding bits. One has two sizes with different placements, which exercises the return. Another has the same size twice, where the count must stay at 1 through all three visits. A third has a second size too small for the text screen, where the count must also stay at 1. Each is worth having for both kitty and sixel, because the two are placed by different functions.

@@ -3,13 +3,15 @@
 // logo placed and encoded as the host does it. The answers read in pieces as they read
 // whole; the picture lies inside the terminal, in cells and in pixels; a picture drawn
 // pixel for pixel has at most the most pixels, and its bytes are what its pixels can need
-// at most; a picture drawn again is not encoded again. Overflows are the sanitizer's.
+// at most; a picture drawn again where it was before, at once or after a resize, is not
+// encoded again and gives the same bytes. Overflows are the sanitizer's.
 //
 // Input: the kernel's size (columns, rows, window width and height in pixels: two bytes
 // each), a byte of choices (the way of drawing, forced or as answered; fading in or out;
 // whether the picture is encoded and read back: bits 3 to 5 all set), a
 // fade step, a run of picture memory painted over the logo (an offset of two bytes, a piece
-// with its length byte), a second size for a resize (all zero: none), then the answers, each
+// with its length byte), a second size for a resize (all zero: none; when the picture is
+// encoded, the first size comes back after it), then the answers, each
 // piece with its length byte.
 // max_len: 1024
 #include <algorithm>
@@ -78,8 +80,41 @@
   return 64 + kBase64 + (kBase64 / 4096 + 1) * 32;
 }
 
+// The pictures drawn for one input: the cache, and the bytes it gave for each placement. The
+// raster and the way of drawing stay the same through an input, so the placements alone
+// tell how many pictures the cache has to encode.
+class DrawnPictures {
+ public:
+  // The bytes of the picture at `at`: encoded once when it was never drawn there, else not
+  // at all and the same as then. They stay valid until the next call.
+  const std::string& Draw(const Image& raster, Graphics graphics, const PixelPicture& at) {
+    auto given = std::find_if(given_.begin(), given_.end(),
+                              [&at](const Given& g) { return g.at == at; });
+    if (given == given_.end()) {
+      given_.push_back({at, cache_.Bytes(raster, graphics, at)});
+      given = given_.end() - 1;
+    }
+    Expect(!given->bytes.empty(), "no bytes for a picture that fits");
+    Expect(cache_.Bytes(raster, graphics, at) == given->bytes,
+           "the same picture gives other bytes");
+    Expect(cache_.encoded() == given_.size(), "pictures not encoded once each",
+           static_cast<long long>(cache_.encoded()), static_cast<long long>(given_.size()));
+    return given->bytes;
+  }
+
+ private:
+  struct Given {
+    PixelPicture at;
+    std::string bytes;
+  };
+  static_assert(PictureCache::kEntries >= 2, "the cache holds both sizes' pictures");
+
+  PictureCache cache_;
+  std::vector<Given> given_;
+};
+
 // `raster` is the frame's picture, needed only with `encode`.
-void CheckPicture(PictureCache& cache, const Image& raster, Graphics graphics,
+void CheckPicture(DrawnPictures& drawn, const Image& raster, Graphics graphics,
                   const TerminalSize& size, CellSize cell, bool encode) {
   const bool sixel = graphics == Graphics::kSixel;
   const PixelPicture at = sixel ? PlaceSixelPicture(size.columns, size.rows, cell)
@@ -97,12 +132,7 @@
   }
   if (graphics == Graphics::kBlocks || !at.fits || !encode) return;
 
-  const std::size_t before = cache.encoded();
-  const std::string bytes = cache.Bytes(raster, graphics, at);
-  Expect(!bytes.empty(), "no bytes for a picture that fits");
-  Expect(cache.Bytes(raster, graphics, at) == bytes, "the same picture gives other bytes");
-  Expect(cache.encoded() <= before + 1, "one picture encoded twice",
-         static_cast<long long>(cache.encoded() - before));
+  const std::string& bytes = drawn.Draw(raster, graphics, at);
   if (sixel) {
     std::unordered_set<std::uint32_t> colours;
     for (const Rgb& p : raster.pixels) colours.insert(p.r << 16 | p.g << 8 | p.b);
@@ -205,12 +235,17 @@
     Expect(cell.width <= kMostCellWidth && cell.height <= kMostCellHeight, "cell out of range",
            cell.width, cell.height);
   }
-  PictureCache cache;
+  DrawnPictures drawn;
   std::vector<TerminalSize> sizes = {first};
-  if (resized) sizes.push_back(second);
+  if (resized) {
+    sizes.push_back(second);
+    // Back to the first size, whose picture the cache must still hold; without an encoded
+    // picture the first size has nothing more to tell.
+    if (encode) sizes.push_back(first);
+  }
   for (const TerminalSize& now : sizes) {
     CheckSize(now);
-    CheckPicture(cache, raster, graphics, now, cell, encode);
+    CheckPicture(drawn, raster, graphics, now, cell, encode);
     // In half blocks the picture takes whole cells, inside the terminal.
     if (PlaceTextScreen(now.columns, now.rows).fits) {
       const PictureFit fit = FitPicture(now.columns, now.rows);
